The schema lookups behind each keyword's class record are harder to maintain than they need to be. The names of a field's attribute sit in rows of a fixed width padded with empty strings, which the search must then skip, and a longer list of names means widening every row. The role of a class comes from a table, while the kind of a simple property comes from a chain of tests that follows the same rule. Please simplify this so that names and classes are plain data and each search rule is stated once. Every record must come out as it does today.

The record for a keyword needs three things that are found by name in the schema: where each field's attribute stands, which role the class has, and, for a simple property, which kind it is. All three are searches in which the first match wins, yet each is written in its own way. That is the awkwardness I want to remove, and no result may change while I do it.

The field names are the worst of the three. `namesOf` keeps a table with one row per field, and each row is an array of seven `std::string_view`. The width of seven exists because `Field::Relating` has seven names. `Field::GlobalId` has one name, so its row carries six empty strings. Over the sixteen fields that makes 112 slots, of which 26 hold a name.

The padding then leaks into the search. `attributeIndexOf` has to test `name.empty()` before it may ask the entity, and it folds that test into a conditional expression inside the `if` initialiser. The table is also filled by an immediately invoked lambda with a `put` helper that casts each `Field` to an index. An eighth name for `Field::Relating` would not compile until somebody widens `Names` for all the fields.

I prefer a flat list of pairs, each a `Field` and one of its names. A field with several names simply has several rows, in order of preference. There is nothing to pad, nothing to skip and no builder to run, and another name is another row. The two remarks about `RelatedObjects` and `ItemReference` keep their places beside the rows they explain.

The search then becomes one pass over the rows. All indexes start at -1, and a row is consulted only while the index of its field is still negative. An index that has been found is never overwritten, which is what keeps the preference among names. The order matters only between rows of the same field, because rows of different fields write to different indexes.

I considered keeping one row per field and storing a `std::span` of names in it. That would remove the padding too, but each span needs a named array behind it, which means sixteen small arrays plus a table that refers to them. A `switch` over `Field` has a similar cost. The flat list holds the same information with the least machinery.

Take `IfcRelVoidsElement` as an example. Its attributes are `GlobalId`, `OwnerHistory`, `Name`, `Description`, `RelatingBuildingElement` and `RelatedOpeningElement`, so the last two stand at 4 and 5. Today `Field::Related` tries `RelatedObjects` and `RelatedElements`, gets a negative index for both, and returns 5 for `RelatedOpeningElement`. In the flat list the first two rows leave the index at -1, the third sets it to 5, and the `RelatedBuildingElement` row is skipped. `Field::Relating` ends at 4 both ways, through `RelatingBuildingElement`.

A field for which the entity has no attribute must still read as -1. For `Field::NominalValue` of the same relation, today's loop asks for one name, passes over six empty strings and returns -1. The new pass asks once and leaves the initial -1 in place. I store a found index only when it is not negative, just as the present code returns it only then, so a negative answer from `attributeIndex` never reaches the record as anything but -1.

The null entity needs attention, because `classOf` is also called for keywords the schema lacks. At present `classOf` fills the indexes with -1, returns early for a null entity, and overwrites the indexes near its end otherwise. I let the new `attributeIndexesOf` accept the pointer and return all -1 for null. `classOf` can then assign the array once, before its null check, and the separate loop over fields goes away. The comment above `classOf` about a null entity stays true.

For the return type I use `decltype(Class::attributeIndexes)`. The array's length is tied to `Field::Count` where the member is declared, and repeating that expression here would only create a second place to keep in step. The narrowing cast to `std::int8_t` remains, because the member stores that type. No entity comes anywhere near the 129 attributes at which that cast would start to matter.

The other duplication is between `roleOf` and `propertyKindOf`. The first walks `RoleRows` and returns the role of the first class that the entity descends from, with `Role::Other` as the fallback. The second is five `isA` tests in sequence with `PropertyKind::Single` as the fallback. The rule is the same and only the type of the result differs. I turn `RoleRow` into an instance of a small template, `ClassRow`, and write the walk once as `firstValueOf`, which takes the rows, the entity and the fallback.

Keeping `RoleRow` as an alias means that the existing role rows can stay exactly as they are. I could also respell them without the type name in each row, but that would touch the whole table for no gain in meaning. The property kinds get a table in the same style, in the order of the present tests. An `IfcPropertyBoundedValue` fails the list test and matches the second one today, giving `Bounded`, and it matches the second row afterwards. An `IfcPropertySingleValue` matches none of the five and gets `Single` either way.

I leave the rule for abstract simple properties in `classOf`. It is an exception to the role table, not another row of it, since it depends on `abstract()` as well as on ancestry. Element types are also left alone, because `elementTypeOf` is a separate function that already hides its own search. Callers go on using `ofKeyword` and `argument` as before, since neither the shape of `Class` nor the meaning of its members changes.

Tests should pin down the records and not the tables. I would check that `IfcRelVoidsElement` gives 5 for `Field::Related` and 4 for `Field::Relating`, and that `Field::ItemReference` is found under `ItemReference` in IFC2X3 and under `Identification` in IFC4. Each of the five listed property classes should give its kind and `IfcPropertySingleValue` should give `Single`. An unknown keyword should have -1 for every field. These expectations hold before and after the change, which is exactly what makes them useful here.

@@ -14,53 +14,64 @@
 
 namespace {
 
-/// The names a field goes by; the first that an entity has counts.
-std::span<const std::string_view> namesOf(Field field) {
-    using Names = std::array<std::string_view, 7>;
-    // Built at compile time, with one row of names per field; the slots a field leaves unused are
-    // empty strings, which attributeIndexOf skips.
-    static constexpr auto Table = [] {
-        std::array<Names, static_cast<std::size_t>(Field::Count)> table{};
-        const auto put = [&](Field key, Names names) { table[static_cast<std::size_t>(key)] = names; };
-        put(Field::GlobalId, {"GlobalId"});
-        put(Field::OwnerHistory, {"OwnerHistory"});
-        put(Field::Name, {"Name"});
-        put(Field::HasProperties, {"HasProperties"});
-        put(Field::HasPropertySets, {"HasPropertySets"});
-        put(Field::NominalValue, {"NominalValue"});
+/// Where each field's attribute stands in the entity; -1 where it has none, and for every field of a null entity.
+decltype(Class::attributeIndexes) attributeIndexesOf(const Entity* entity) {
+    struct FieldName {
+        Field field;
+        std::string_view name;
+    };
+    // A field with more than one name has a row for each; the first that the entity has counts.
+    static constexpr std::array FieldNames = {
+        FieldName{Field::GlobalId, "GlobalId"},
+        FieldName{Field::OwnerHistory, "OwnerHistory"},
+        FieldName{Field::Name, "Name"},
+        FieldName{Field::HasProperties, "HasProperties"},
+        FieldName{Field::HasPropertySets, "HasPropertySets"},
+        FieldName{Field::NominalValue, "NominalValue"},
         // Where an entity has more than one of these names, the first listed wins. An
         // IfcRelVoidsElement has no RelatedObjects, so it is read at its RelatedOpeningElement.
-        put(Field::Related, {"RelatedObjects", "RelatedElements", "RelatedOpeningElement", "RelatedBuildingElement"});
-        put(Field::Relating,
-            {"RelatingPropertyDefinition", "RelatingType", "RelatingClassification", "RelatingStructure",
-             "RelatingObject", "RelatingBuildingElement", "RelatingOpeningElement"});
-        put(Field::Overriding, {"OverridingProperties"});
-        put(Field::Location, {"Location"});
+        FieldName{Field::Related, "RelatedObjects"},
+        FieldName{Field::Related, "RelatedElements"},
+        FieldName{Field::Related, "RelatedOpeningElement"},
+        FieldName{Field::Related, "RelatedBuildingElement"},
+        FieldName{Field::Relating, "RelatingPropertyDefinition"},
+        FieldName{Field::Relating, "RelatingType"},
+        FieldName{Field::Relating, "RelatingClassification"},
+        FieldName{Field::Relating, "RelatingStructure"},
+        FieldName{Field::Relating, "RelatingObject"},
+        FieldName{Field::Relating, "RelatingBuildingElement"},
+        FieldName{Field::Relating, "RelatingOpeningElement"},
+        FieldName{Field::Overriding, "OverridingProperties"},
+        FieldName{Field::Location, "Location"},
         // IFC2X3 calls this attribute ItemReference and IFC4 calls it Identification; trying both
         // lets one field serve either schema.
-        put(Field::ItemReference, {"ItemReference", "Identification"});
-        put(Field::ReferencedSource, {"ReferencedSource"});
-        put(Field::Source, {"Source"});
-        put(Field::Edition, {"Edition"});
-        put(Field::ObjectPlacement, {"ObjectPlacement"});
-        put(Field::Representation, {"Representation"});
-        return table;
-    }();
-    return Table[static_cast<std::size_t>(field)];
+        FieldName{Field::ItemReference, "ItemReference"},
+        FieldName{Field::ItemReference, "Identification"},
+        FieldName{Field::ReferencedSource, "ReferencedSource"},
+        FieldName{Field::Source, "Source"},
+        FieldName{Field::Edition, "Edition"},
+        FieldName{Field::ObjectPlacement, "ObjectPlacement"},
+        FieldName{Field::Representation, "Representation"},
+    };
+    decltype(Class::attributeIndexes) indexes;
+    indexes.fill(-1);
+    if (entity == nullptr) return indexes;
+    for (const FieldName& row : FieldNames) {
+        std::int8_t& index = indexes[static_cast<std::size_t>(row.field)];
+        if (index >= 0) continue;  // found under an earlier name
+        if (const int found = entity->attributeIndex(row.name); found >= 0) index = static_cast<std::int8_t>(found);
+    }
+    return indexes;
 }
 
-int attributeIndexOf(const Entity& entity, Field field) {
-    for (const auto name : namesOf(field)) {
-        // -1 where none of the names is an attribute of the entity.
-        if (const int index = name.empty() ? -1 : entity.attributeIndex(name); index >= 0) return index;
-    }
-    return -1;
-}
-
-struct RoleRow {
+/// What an entity is taken for if it descends from the class.
+template <class Value>
+struct ClassRow {
     std::string_view ifcClass;
-    Role role;
+    Value value;
 };
+using RoleRow = ClassRow<Role>;
+using PropertyKindRow = ClassRow<PropertyKind>;
 
 // A subtype stands before its supertype.
 constexpr std::array RoleRows = {
@@ -82,23 +93,31 @@
     RoleRow{"IfcClassificationReference", Role::ClassificationReference},
 };
 
-// The first row whose class the entity descends from gives the role, so a class under none of
-// them, such as IfcRelConnectsElements, is Other.
-Role roleOf(const Entity& entity) {
-    for (const RoleRow& row : RoleRows) {
-        if (entity.isA(row.ifcClass)) return row.role;
+constexpr std::array PropertyKindRows = {
+    PropertyKindRow{"IfcPropertyListValue", PropertyKind::List},
+    PropertyKindRow{"IfcPropertyBoundedValue", PropertyKind::Bounded},
+    PropertyKindRow{"IfcPropertyEnumeratedValue", PropertyKind::Enumerated},
+    PropertyKindRow{"IfcPropertyTableValue", PropertyKind::Table},
+    PropertyKindRow{"IfcPropertyReferenceValue", PropertyKind::Reference},
+};
+
+/// The value of the first row whose class the entity descends from; `otherwise` where there is no such row.
+template <class Value, std::size_t count>
+Value firstValueOf(const std::array<ClassRow<Value>, count>& rows, const Entity& entity, Value otherwise) {
+    for (const ClassRow<Value>& row : rows) {
+        if (entity.isA(row.ifcClass)) return row.value;
     }
-    return Role::Other;
+    return otherwise;
 }
 
-// Any simple property of none of these five classes, IfcPropertySingleValue among them, is Single.
+// A class under none of the rows, such as IfcRelConnectsElements, is Other.
+Role roleOf(const Entity& entity) {
+    return firstValueOf(RoleRows, entity, Role::Other);
+}
+
+// Any simple property of none of the five classes, IfcPropertySingleValue among them, is Single.
 PropertyKind propertyKindOf(const Entity& entity) {
-    if (entity.isA("IfcPropertyListValue")) return PropertyKind::List;
-    if (entity.isA("IfcPropertyBoundedValue")) return PropertyKind::Bounded;
-    if (entity.isA("IfcPropertyEnumeratedValue")) return PropertyKind::Enumerated;
-    if (entity.isA("IfcPropertyTableValue")) return PropertyKind::Table;
-    if (entity.isA("IfcPropertyReferenceValue")) return PropertyKind::Reference;
-    return PropertyKind::Single;
+    return firstValueOf(PropertyKindRows, entity, PropertyKind::Single);
 }
 
 // A null entity gives role Other, no element type and every index -1. This is the record for
@@ -106,7 +125,7 @@
 Class classOf(const Entity* entity) {
     Class cls;
     cls.entity = entity;
-    cls.attributeIndexes.fill(-1);
+    cls.attributeIndexes = attributeIndexesOf(entity);
     if (entity == nullptr) return cls;
     // Nothing that exists is an instance of an abstract class, but files say so: several classes of the release
     // candidates of IFC4X3 have become abstract since. Their attributes are known, so they are read like others. But a
@@ -117,9 +136,6 @@
     // roles keep the defaults.
     if (cls.role == Role::Product) cls.type = elementTypeOf(*entity);
     if (cls.role == Role::SimpleProperty) cls.propertyKind = propertyKindOf(*entity);
-    for (std::size_t field = 0; field < cls.attributeIndexes.size(); ++field) {
-        cls.attributeIndexes[field] = static_cast<std::int8_t>(attributeIndexOf(*entity, static_cast<Field>(field)));
-    }
     return cls;
 }
 
